When a card in an imported JSON array gives the same key twice, the last value is taken and the earlier one vanishes without a trace. An import that loses a phone number or a note this way looks clean, so the user has no reason to check the source.

The last value should still win. If an earlier value of that key was neither empty nor equal to the last one, the key should be reported once among the card's properties not kept, and counted there. This applies to keys we know and to keys we don't.

The import parses the whole text with `json::parse(text)` and only then maps each element with `mapCard`. The parsed object can hold one value per key, so when a card writes a key twice, the later value replaces the earlier one inside the parser. By the time `mapCard` walks `object.items()`, it sees a single member and cannot tell that there was another.

That matters because the function does keep account of other losses. An unknown key with a non-empty value goes into `card.notKept`, so the caller can tell the user what was left behind. A value overwritten by a repeated key is just as lost, yet nothing records it. JSON syntax allows repeated keys, and the parser raises no error for them, so the import looks complete.

Take `[{"city":"York","city":"Leeds"}]`, where `city` is a key that `keyNamed` recognises. Today the parsed card has only `city` with `Leeds`, the known branch is taken, and `notKept` gets nothing. With the new lines the card still gets `Leeds`, but `notKept` contains `city`, because `York` is neither empty nor equal to `Leeds`.

Unknown keys have a subtler version of the same problem. For `[{"fax":"1","fax":""}]` the surviving value is the empty string, `isEmpty` returns true, and the key is not listed, although a real value was in the file. With the new lines `fax` is listed. If the second value were `"2"` instead, `fax` would be listed today already, and it must then appear once and not twice. That is why the unknown branch combines both conditions in a single `push_back`.

The information exists only while the text is being read, so it has to be collected there. The library's `json::parse` accepts a callback that receives each event with its depth, and that is enough. At depth 1 the elements of the outer array are completed, and at depth 2 come the keys and values of a card. A nested array or object that is a member's value is also reported at depth 2 when it ends, as one finished value, so I can ignore everything deeper. The callback always returns true, so it filters nothing out of the result.

I consider two alternatives and reject both. Rejecting a repeated key with a `ParseError` would make files fail that import today, which is a harsh answer to something that can simply be reported. Building cards directly from parser events would also work, but it would disturb the order of failures. At present a syntax error anywhere is thrown before `take` is called at all, whereas a badly shaped card throws only when its turn comes. Watching the parse and leaving the mapping loop in place preserves both.

The comparison has to be made against the final value, not between neighbours. With `York`, `Leeds`, `York` the card ends up with `York`, and `Leeds` is lost, so the key is listed. With `York`, an empty string and `York` again, nothing is lost, although a check between neighbours would raise an alarm at the second value. So `RepeatedKeys` gathers the values of each key for the current card and judges them when the card closes. An earlier value counts as lost only if `isEmpty` is false for it and it differs from the last one. Equality is that of the parsed JSON, so the number `5` and the string `"5"` count as different, and I accept that the key is then listed.

Cards are matched by place. `closeCard` increases its counter for every completed element at depth 1, including scalars and arrays, and the mapping loop increases `place` for every element, so the two numbers agree even if some element is not an object. An element that is an array also sends values at depth 2 without a key. Those may leave a meaningless entry behind, but `mapCard` throws for such an element before it asks about repeats, so the entry is never read. Clearing `given_` at each close keeps it from leaking into the next card.

The cost is moderate. Each value of a card is copied once, and the copies are dropped when that card ends, so the extra memory is about one card's worth at a time plus a small set of place and key pairs for real losses. Values are copied even in cards that repeat nothing, because a key's first value has to be at hand by the time a second one turns up.

Callers will notice that `notKept` can now contain a key that does have a field on the card. Until now only unknown keys were added there. The total in the card's counts is probably taken from the size of that list, in which case it follows by itself, but I still have to check this. I also want to look at how the list is worded for the user, since "not kept" now sometimes means one of several values. The list still follows the order of the object's members, because the key is added during the same walk.

Tests should pin down the `York` and `Leeds` case, with both the field value and the single entry in `notKept`. They should also cover the `fax` case with an empty last value, two different non-empty `fax` values giving one entry, equal repeats giving none, and the sequence `York`, `Leeds`, `York`. A repeat in the second card only should show that the places line up. A key repeated inside a nested object should add no entry of its own, because only the card's own members are compared.

@@ -2,12 +2,20 @@
  * Turns a JSON array of card objects into cards, and cards back into such an array, with one key
  * table for both ways. Coming in, the whole text is parsed first; then the cards are mapped and
  * handed to the caller's function one at a time, so a bad third card throws after two have been
- * handed over. Going out, the caller appends card after card and then closes the array itself.
+ * handed over. A key that a card gives more than once ends up with its last value, and is listed as
+ * not kept if a different value before that one is lost. Going out, the caller appends card after
+ * card and then closes the array itself.
  */
 #include "interchange/json.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/parse_error.h"
 
@@ -41,18 +49,70 @@
     return value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
 }
 
-ImportedCard mapCard(const json& object, std::size_t place, std::string_view source) {
+/*
+ * Follows the parse to find keys that a card gives more than once. The parsed object holds only the
+ * last value of such a key, so the earlier ones have to be noted while the text is being read.
+ */
+class RepeatedKeys {
+public:
+    // Takes one parser event. Depth 1 has the elements of the outer array, depth 2 the keys and
+    // values of a card. A nested value arrives whole at depth 2 when it ends.
+    void follow(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        const bool complete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth == 2 && event == Event::key)
+            key_ = parsed.get<std::string>();
+        else if (depth == 2 && complete)
+            given_[key_].push_back(parsed);
+        else if (depth == 1 && complete)
+            closeCard();
+    }
+
+    // Whether the card at this place, counted from 1, lost a value of this key to a later one.
+    bool lostValue(std::size_t place, const std::string& key) const {
+        return lost_.contains({place, key});
+    }
+
+private:
+    void closeCard() {
+        ++place_;
+        for (const auto& [key, values] : given_) {
+            if (losesValue(values)) lost_.emplace(place_, key);
+        }
+        given_.clear();
+    }
+
+    // The card gets the last value; an earlier one that is empty or equal to it is no loss.
+    static bool losesValue(const std::vector<json>& values) {
+        const json& last = values.back();
+        return std::any_of(values.begin(), values.end() - 1, [&last](const json& earlier) {
+            return !isEmpty(earlier) && earlier != last;
+        });
+    }
+
+    std::string key_;
+    std::map<std::string, std::vector<json>> given_;  // of the card being read
+    std::size_t place_ = 0;
+    std::set<std::pair<std::size_t, std::string>> lost_;
+};
+
+ImportedCard mapCard(const json& object, std::size_t place, const RepeatedKeys& repeated,
+                     std::string_view source) {
     const std::string where = "card " + std::to_string(place);
     if (!object.is_object()) throw ParseError(source, 0, where + " is not an object");
     ImportedCard card;
     // The parser keeps an object's members sorted by key, so notKept follows that order, not the
     // source's.
     for (const auto& [key, value] : object.items()) {
+        const bool lostValue = repeated.lostValue(place, key);
         const auto* known = keyNamed(key);
         if (!known) {
-            if (!isEmpty(value)) card.notKept.push_back(key);
+            if (lostValue || !isEmpty(value)) card.notKept.push_back(key);
             continue;
         }
+        // The field gets the last value; the key is listed for the one that was lost.
+        if (lostValue) card.notKept.push_back(key);
         // A null leaves this empty, just as "" would.
         std::string text;
         if (value.is_string())
@@ -76,9 +136,15 @@
                      const std::function<void(ImportedCard&&)>& take) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     requireUtf8(text, sourceName);
+    RepeatedKeys repeated;
+    const json::parser_callback_t follow = [&repeated](int depth, json::parse_event_t event,
+                                                       json& parsed) {
+        repeated.follow(depth, event, parsed);
+        return true;  // false would drop the value from the result
+    };
     json cards;
     try {
-        cards = json::parse(text);
+        cards = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         // The parser counts bytes from 1; taking one off gives an index into the text.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -88,7 +154,7 @@
     }
     if (!cards.is_array()) throw ParseError(sourceName, 1, "expected an array of cards");
     std::size_t place = 0;
-    for (const auto& object : cards) take(mapCard(object, ++place, sourceName));
+    for (const auto& object : cards) take(mapCard(object, ++place, repeated, sourceName));
 }
 
 void appendJsonCard(std::string& out, const cardfile::CardRecord& record, bool first) {
